The theater import test asks the program to end and reads the settings files straight away, although ending is only a request and the shutdown with its saves runs later from the main loop. It can therefore pass when the shutdown never runs or cannot save. Of the saved theater it checks only the name. The test also carries on with a wizard page that was never framed or has closed during the screenshot. It should check the settings after a clean end, compare the theater's saved data with what was imported, and stop when a page is gone.

The last section of the test claims that the program keeps the new theater: "after the program's end the settings files list it". What it does is call app.Exit() and then LoadSettings(home.Path()) on the next line. Exit is declared on KestravApp as a request: the shutdown runs once, from the main loop, after the step under way and every box. No event loop runs between those two lines, so the comment describes a state that the test does not wait for.

If the assertions hold today, that is probably because the import itself has already brought the settings to disk, or because the request sometimes completes at once. I would have to check which of the two it is, but the test should not depend on either. The save at shutdown is what this section is about, and it is the part that goes unobserved.

Take the sample settings, which hold two theaters, so theatersBefore is 2. Suppose the import writes the settings and the shutdown then fails to save, or never starts. Under the present lines LoadSettings returns Loaded with three theaters, the third is named "Aegean", and the test passes. With the new lines the test waits for Finished(). If that never becomes true, it fails with "the shutdown did not run"; if the shutdown ends with a non-zero code, it fails with that code.

KestravApp already offers what the wait needs. Finished() says that the shutdown has run, and ExitCode() is 0 unless something could not be saved. I put the request, the wait and the exit code into one small helper, EndProgram, which returns a testing::AssertionResult. The wait is QTest::qWaitFor with HangMs() as its limit, the same pair that Framed uses, so a slow machine gets the same patience as in the screen tests.

A fixed delay or a single processEvents call after Exit would be shorter, but neither is sound. A delay is either too short or wasteful, and one pass of the loop assumes that the shutdown needs exactly one pass. Waiting on Finished() states the condition itself and ends as soon as it holds. Starting an application event loop in the test would also work in principle, but it would hang without limit if the shutdown never came.

Boxes need care at the same point. SaveAll tells the user of a failed save through a box, and ScriptedPrompter records it. The present loop over prompter.Calls() runs right after the import, so anything asked during the shutdown is ignored. The prompter also keeps NotShownCalls(), the boxes answered as cancelled because the program is ending, and a message about the shutdown could land there too. Both lists have to be looked at after the end.

I therefore turn the loop into ExpectNoBoxes, which reports title and text for both lists and names the step. It clears the recorded calls afterwards, so a box from the import is not reported a second time under the shutdown. It also replaces the bare EXPECT_TRUE(prompter.Calls().empty()) on the first page. That line does catch a box, but its failure says nothing about what the box said.

The order at the end matters. If I asserted the result of EndProgram immediately, a failed save would stop the test with an exit code and hide the message naming the file. So I keep the result in ended, report the boxes first and only then assert ended. LoadSettings runs after that assertion, which means that it never reads files from a program that is still shutting down.

The check of the saved record is also too thin. After loading, the test compares the outcome, the number of theaters and the new theater's Name. A settings file that lists "Aegean" but has lost its size or its bullseye would pass today: a loaded Size of 0 is never compared with Posts. The in-memory record added, by contrast, is checked for name, size, latitude and its single bullseye.

I move those five checks unchanged into ExpectAegean and apply it to both records, with a trace that says which one failed. The bullseye count stays an ASSERT, because the next line indexes element 1; in the helper it ends only the helper, and nothing later in the test uses the bullseyes. Latitude stays a float comparison, since the saved value goes through text. I also compare the picture path of the loaded record with the path found before the end, so that the reloaded theater leads to the same map picture.

The other fault is in SaveScreen. It is a void function with ASSERT_TRUE(Framed(window)) in it, and a fatal assertion returns only from the function that contains it. The caller goes on regardless. Framed runs the event loop and returns false when the window is closed or deleted meanwhile, which is exactly the case in which the caller must not go on.

For example, if the first page closes and is deleted during that wait, the present test records one failure and then clicks page->cmdNext through a pointer to a destroyed window. That may crash the whole test binary and bury the useful message. PaintedScreen runs events as well, so the page can also vanish after Framed has succeeded. In the new form SaveScreen returns an AssertionResult, follows the window through a QPointer across both waits, and both call sites wrap it in ASSERT_TRUE. In the same example the test then stops before the click, with a message that names the picture file.

I keep the picture's own save as an EXPECT inside the function. A folder that cannot be written to is worth a failure, but it says nothing about the wizard, and the rest of the test can still run usefully. HasFatalFailure() after each call would be an alternative to the return value, but it is easy to forget, and it would not notice a page that closes while the picture is taken.

VisibleWindow has a related weakness: it finds a window by object name and casts it with static_cast. If another top-level widget ever carried that name, the test would read members of the wrong class. With dynamic_cast such a window is passed over, and the existing ASSERT_NE against nullptr reports the page as missing. For the two pages that the wizard opens today the result is the same. What the test should pin down overall is that each step has really happened before the next one relies on it, and above all that the theater is in the settings after a shutdown that ran and saved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -54,21 +55,70 @@
     prefix.WriteSystemReg(system);
 }
 
+// The visible top-level window of this object name and class; nullptr when there is none.
 template <typename T> T* VisibleWindow(const char* objectName)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == objectName && w->isVisible()) {
-            return static_cast<T*>(w);
+        T* window = dynamic_cast<T*>(w);
+        if (window != nullptr && w->objectName() == objectName && w->isVisible()) {
+            return window;
         }
     }
     return nullptr;
 }
 
-// The screen once the window has been painted, saved for a look.
-void SaveScreen(QWidget& window, const QString& file)
+// The screen once the window has been painted, saved for a look. The waits run the event loop, so the window
+// may close meanwhile: the result tells whether it is still there for the test to go on with.
+testing::AssertionResult SaveScreen(QWidget& window, const QString& file)
 {
-    ASSERT_TRUE(Framed(window));
-    EXPECT_TRUE(PaintedScreen().save(file));
+    const QPointer<QWidget> shown(&window);
+    if (!Framed(window)) {
+        return testing::AssertionFailure() << "the window was not framed for " << file.toStdString();
+    }
+    const QImage screen = PaintedScreen();
+    EXPECT_TRUE(screen.save(file)) << file.toStdString();
+    if (shown == nullptr || !shown->isVisible()) {
+        return testing::AssertionFailure() << "the window closed while the screen was taken for "
+                                           << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every box asked for since the last look is a failure, also one that was answered without showing because
+// the program was ending. The calls are cleared, so that a box is told under the step it came in.
+void ExpectNoBoxes(ScriptedPrompter& prompter, const char* step)
+{
+    for (const auto* calls : {&prompter.Calls(), &prompter.NotShownCalls()}) {
+        for (const PromptRecord& call : *calls) {
+            ADD_FAILURE() << step << ": " << call.Title.toStdString() << ": " << call.Text.toStdString();
+        }
+    }
+    prompter.ClearCalls();
+}
+
+// Asks the program to end and runs the event loop until its shutdown has run: Exit is only a request. A
+// shutdown that could not save everything is a failure too.
+testing::AssertionResult EndProgram(KestravApp& app)
+{
+    app.Exit();
+    if (!QTest::qWaitFor([&] { return app.Finished(); }, HangMs())) {
+        return testing::AssertionFailure() << "the shutdown did not run";
+    }
+    if (app.ExitCode() != 0) {
+        return testing::AssertionFailure() << "the shutdown ended with exit code " << app.ExitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record has what WriteSimulator gave the theater.
+void ExpectAegean(const TheaterRecord& theater, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(theater.Name, "Aegean");
+    EXPECT_EQ(theater.Size, Posts);
+    EXPECT_FLOAT_EQ(static_cast<float>(theater.Lat0), 35.0F);
+    ASSERT_EQ(theater.Bullseyes.Count(), 1u);
+    EXPECT_EQ(theater.Bullseyes[1].X, 30);
 }
 
 } // namespace
@@ -98,31 +148,25 @@
     page->Combo1->setCurrentIndex(0);
     emit page->Combo1->activated(0);
     ASSERT_TRUE(page->cmdNext->isEnabled());
-    SaveScreen(*page, "kestrav-import-wizard.png");
-    EXPECT_TRUE(prompter.Calls().empty());
+    ASSERT_TRUE(SaveScreen(*page, "kestrav-import-wizard.png"));
+    ExpectNoBoxes(prompter, "the wizard's first page");
 
     QTest::mouseClick(page->cmdNext, Qt::LeftButton);
     auto* theaterPage = VisibleWindow<ImportTheaterFrm>("ImportTheaterFrm");
     ASSERT_NE(theaterPage, nullptr);
     EXPECT_EQ(theaterPage->lblTheaterName->text(), "Theater name: Aegean");
     EXPECT_EQ(theaterPage->lblTheaterSize->text(), "Theater size: " + QString::number(Posts));
-    SaveScreen(*theaterPage, "kestrav-import-theater-page.png");
+    ASSERT_TRUE(SaveScreen(*theaterPage, "kestrav-import-theater-page.png"));
 
     // The two-colour picture: nothing else to choose.
     theaterPage->TabStrip1->setCurrentIndex(1);
     QTest::mouseClick(theaterPage->cmdOK, Qt::LeftButton);
-    for (const PromptRecord& call : prompter.Calls()) {
-        ADD_FAILURE() << call.Title.toStdString() << ": " << call.Text.toStdString();
-    }
+    ExpectNoBoxes(prompter, "the import");
 
     const OneBasedList<TheaterRecord>& maps = app.Values().Settings.Maps;
     ASSERT_EQ(maps.Count(), theatersBefore + 1);
     const TheaterRecord& added = maps[maps.Count()];
-    EXPECT_EQ(added.Name, "Aegean");
-    EXPECT_EQ(added.Size, Posts);
-    EXPECT_FLOAT_EQ(static_cast<float>(added.Lat0), 35.0F);
-    ASSERT_EQ(added.Bullseyes.Count(), 1u);
-    EXPECT_EQ(added.Bullseyes[1].X, 30);
+    ExpectAegean(added, "the theater in the running program");
     const auto picture = TheaterFiles(home.Path(), added).PicturePath();
     ASSERT_TRUE(picture.has_value());
     Result<QImage> image = LoadPicture(*picture);
@@ -133,10 +177,15 @@
     ASSERT_EQ(names.size(), static_cast<int>(theatersBefore + 1));
     EXPECT_EQ(names.back()->text(), "Aegean");
 
-    // The program keeps it: after the program's end the settings files list it.
-    app.Exit();
+    // The program keeps it: after the program's end the settings files list it. The boxes are told first,
+    // since they say what a failed shutdown could not save.
+    const testing::AssertionResult ended = EndProgram(app);
+    ExpectNoBoxes(prompter, "the program's end");
+    ASSERT_TRUE(ended);
     SettingsLoad saved = LoadSettings(home.Path());
     ASSERT_EQ(saved.What, SettingsLoad::Outcome::Loaded) << saved.Detail;
     ASSERT_EQ(saved.Values.Settings.Maps.Count(), theatersBefore + 1);
-    EXPECT_EQ(saved.Values.Settings.Maps[theatersBefore + 1].Name, "Aegean");
+    const TheaterRecord& kept = saved.Values.Settings.Maps[theatersBefore + 1];
+    ExpectAegean(kept, "the theater in the saved settings");
+    EXPECT_TRUE(TheaterFiles(home.Path(), kept).PicturePath() == picture);
 }
